The code that finds and sets an element's stored bindable properties answers several questions twice. An entry that is none comes back from `entry_property` as a none value that a second check must then reject, a none store is tested just before a call that reports it anyway, and a property name is converted to a string twice before it is compared. This makes it hard to see which entries the walk passes over and why. Please simplify these paths so that each decision is made in one place, with results, errors and laziness unchanged for callers.

The walk over an element's store currently splits one decision between two helpers and a loop. `entry_property` fetches a candidate value from an entry, and the cursor in `GetSetBindableProperties` then asks `is_bindable_property` whether that candidate counts. Neither half states the full rule. The clearest symptom is the comment on the none branch, which has to explain that the none returned there fails a check made elsewhere.

I want `entry_property` to give the whole answer: either the bindable property the entry is for, or no value if the walk should pass over the entry. `std::optional<Value>` fits, because the cursor already returns exactly that type. The type-name test then moves to the end of `entry_property`, `is_bindable_property` has no remaining use, and the loop only has to return the first result that has a value.

I could keep returning a plain `Value` and let none mean "pass over", since a none value never passes the type-name test. That would work, but a none `Value` is also something an entry can really hold as its key, so one marker would carry two meanings. The optional keeps "nothing to report" apart from the data, and it costs no conversion in the cursor.

Inside `entry_property`, the choice between a key/value entry's key and a context's property field becomes one conditional expression, so both kinds of entry meet the same type test afterwards. The order of work stays as it is: the none test first, then the type-name prefix, then a single read. A context without the expected field still makes `GetFieldValue` throw, and that failure still ends the walk, because nothing here catches it.

Take a store with three entries: a none entry, a key/value entry whose key is the string "x", and a context holding the bindable property Colour. Today the helper returns none, "x" and Colour, and the loop rejects the first two before returning Colour. Afterwards the helper returns no value, no value and Colour, and the loop returns the first one that has a value. The caller gets Colour in both cases, and one call of the cursor still consumes all three entries.

`store_entries` has a similar overlap. It returns early for a none store and then calls `items_of`, which also answers none for a none value. I can call `items_of` once and throw only when it gives no items and the store is not none. A none store then falls through to an empty vector, while a store holding, say, the number 5 still raises `InvalidCastError` with the same text. The field read stays first, so an element without the field fails exactly where it does now.

In `FindSetBindableProperty`, `is<std::string>()` performs the conversion inside a try block, and `as<std::string>()` then performs it again. A name that is neither a string nor none therefore costs a thrown and caught exception just to be passed over. `Value` already has an equality that compares everything except objects by content, so I can wrap the wanted name in a `Value` once and compare directly. For the wanted name "Colour", a stored name "Colour" matches, while "colour" and a stored number 5 do not, which is what happens today. The loop still returns at the first match.

That step rests on equality treating values of different kinds as unequal. The comment on the operator promises comparison by content, and a string and a number have no common content, so I consider it safe. Its definition is still worth a quick check, together with the case of a name that is none, which must not match even an empty wanted string.

`SetBindableValue` spells out `&type_of<bool>()` twice and mixes a pointer with a reference whose address is taken at each use. Naming all three types as pointers reduces the argument list to the property type or Object, then Object, then the flag type twice. I do not want to switch to the templated `CallByName`, because it would derive Object for the property argument instead of the toolkit's own type, and `FindMethod` could then fail to find a method that declares the narrower parameter. `SetBindableValueByName` only needs its lookup and none test combined into one condition, since the conversion of `Value` to bool is defined as not being none.

No caller has to change. The page-transfer code passes a stored property and value straight to `SetBindableValue`, and the method name, parameter types and arguments it ends up with are the same. The sequence also stays lazy: the store is still read when a walk begins, and entries are still examined one by one, so an entry that would throw after the first match is still never reached by a name search.

Tests should pin the cases where the two designs could drift apart. One store should mix a none entry, a key/value entry with an unsuitable key and a context with a real property, and the walk should yield only the last. Others should cover a none store giving an empty walk, a store that is not a sequence raising `InvalidCastError`, a property whose name is not a string being passed over, and a property without a stored value being left alone by `SetBindableValueByName`.

@@ -14,39 +14,37 @@
 
 namespace {
 
-bool is_bindable_property(const Value& value) {
-  return ReflectionExtensions::IsOfTypeName(value, toolkit_contract::kBindablePropertyType);
-}
-
 // The bindable property an entry of the store is for: a key/value entry's key, a context's property field.
-Value entry_property(const Value& entry) {
-  // An entry that is none has no type to ask for its name; the none returned here fails
-  // is_bindable_property, so the walk passes over it.
+// No value for an entry the walk passes over: one that is none, or one whose key or field does not hold
+// a bindable property.
+std::optional<Value> entry_property(const Value& entry) {
+  // An entry that is none has no type to ask for its name.
   if (entry.is_null()) {
-    return {};
+    return std::nullopt;
   }
   // Only the start of the full name is compared, so what follows the prefix plays no part.
-  if (entry.type()->full_name().starts_with(toolkit_contract::kKeyValueEntryTypePrefix)) {
-    return ReflectionExtensions::GetPropertyValue(entry, toolkit_contract::kEntryKeyProperty);
-  }
+  bool is_key_value = entry.type()->full_name().starts_with(toolkit_contract::kKeyValueEntryTypePrefix);
   // Every other entry is taken for a context; one without this field makes GetFieldValue throw,
   // which ends the walk.
-  return ReflectionExtensions::GetFieldValue(entry, toolkit_contract::kContextPropertyField);
+  Value property = is_key_value
+                       ? ReflectionExtensions::GetPropertyValue(entry, toolkit_contract::kEntryKeyProperty)
+                       : ReflectionExtensions::GetFieldValue(entry, toolkit_contract::kContextPropertyField);
+  if (!ReflectionExtensions::IsOfTypeName(property, toolkit_contract::kBindablePropertyType)) {
+    return std::nullopt;
+  }
+  return property;
 }
 
 std::vector<Value> store_entries(const Value& element) {
   Value store = ReflectionExtensions::GetFieldValue(element, toolkit_contract::kBindableStoreField);
-  // A store field holding none gives an empty walk, while an element without the field, or one
-  // that is none, has already failed in GetFieldValue.
-  if (store.is_null()) {
-    return {};
-  }
   auto entries = platform::rtti::items_of(store);
-  if (!entries) {
+  // A store field holding none has no items and gives an empty walk, while an element without the
+  // field, or one that is none, has already failed in GetFieldValue.
+  if (!entries && !store.is_null()) {
     throw platform::InvalidCastError("the bindable-value store of '" + element.type()->full_name() +
                                      "' is not a sequence");
   }
-  return std::move(*entries);
+  return std::move(entries).value_or(std::vector<Value>{});
 }
 
 }  // namespace
@@ -58,8 +56,7 @@
   return LazySequence<Value>([element] {
     return [entries = store_entries(element), next = std::size_t{0}]() mutable -> std::optional<Value> {
       while (next < entries.size()) {
-        Value property = entry_property(entries[next++]);
-        if (is_bindable_property(property)) {
+        if (std::optional<Value> property = entry_property(entries[next++])) {
           return property;
         }
       }
@@ -71,9 +68,10 @@
 // The walk stops at the first match, so later entries are not looked at. A property whose name is
 // not a string is passed over.
 Value ReflectionExtensions::FindSetBindableProperty(const Value& element, std::string_view name) {
+  // Values compare by content, so a property name that is not a string never equals this one.
+  const Value wanted(name);
   for (const Value& property : GetSetBindableProperties(element)) {
-    Value property_name = GetPropertyValue(property, toolkit_contract::kBindablePropertyNameProperty);
-    if (property_name.is<std::string>() && property_name.as<std::string>() == name) {
+    if (GetPropertyValue(property, toolkit_contract::kBindablePropertyNameProperty) == wanted) {
       return property;
     }
   }
@@ -84,11 +82,12 @@
   // The declared types of the arguments: the bindable-property type (Object where the toolkit has none),
   // Object, and two flags.
   const Type* property_type = AssemblyTypeMap::FindType(toolkit_contract::kBindablePropertyType);
-  const Type& object = type_of<platform::rtti::Object>();
+  const Type* object = &type_of<platform::rtti::Object>();
+  const Type* flag = &type_of<bool>();
   // FindMethod wants exactly four parameters, each assignable from the type given here, so the
   // value counts as Object whatever it holds.
   CallByName(element, toolkit_contract::kSetValueMethod,
-             TypeArray{property_type ? property_type : &object, &object, &type_of<bool>(), &type_of<bool>()},
+             TypeArray{property_type ? property_type : object, object, flag, flag},
              {property, value, false, false});
 }
 
@@ -96,8 +95,7 @@
                                                   const Value& value) {
   // The search covers only properties that already have a stored value, so one not yet set on the
   // element is left alone.
-  Value property = FindSetBindableProperty(element, name);
-  if (!property.is_null()) {
+  if (Value property = FindSetBindableProperty(element, name)) {
     SetBindableValue(element, property, value);
   }
 }
